Parameter changes can fail to reach the processor although the controller already shows them. When the ring is full, a change is dropped without notice. When more changes have piled up than one block can carry, stopping the audio thread sends only one blockful and leaves the rest in the ring. A device block that is cut into pieces likewise carries one blockful, with its first piece.

Keep changes that find the ring full, the newest value per parameter, and send them in order ahead of the next change or when audio stops. Stopping audio must deliver everything pending, and later pieces should carry what the first could not.

The controller and the processor learn of a change by two separate routes. SetParam calls setParamNormalized on the controller at once and then pushes a ParamChange into ring_, from which Process later fills the processor's change queue. ForwardEdit pushes in the same way for values that come from the editor. If anything is lost or held up on the ring route, the window shows one value while the sound follows another.

The first loss is at the push. ring_ has 1024 slots, and Push returns false when they are all taken, but SetParam and ForwardEdit both ignore that result. Suppose the audio thread is marked as running, no block has come yet, and a drag on one parameter makes 1030 changes. The first 1024 are stored and the last 6 vanish. The processor ends up at the 1024th value although the controller holds the 1030th, and nothing sends the final value again.

The second problem is at the other end. Process stops draining when changes_.Add returns false, and the change it was looking at stays in the ring. One parameter's queue holds 64 points, so 100 pending changes to one parameter give a first block with 64 of them and leave 36 behind. That is fine as long as another block follows soon, but SetAudioThreadRunning(false) calls Process(nullptr, 0) once, and after that only a further change or an audio restart moves the ring again.

The lag then persists while audio is stopped. SetParam pushes the new value behind those 36 and runs one block, which is enough to catch up here. With a full ring it is not: the single block at the stop leaves 960 changes, and each later SetParam takes 64 from the front while its own value sits at the back. The comment there says that what piled up goes through now, and with that much pending it does not.

The third place is the loop that cuts a device block into pieces. Only the piece at done == 0 gets changes_, and every later piece gets noChanges_. With 1024 frames and a maximum of 256 there are four process calls, yet the 36 leftover changes from the example wait for the next device block even though three more pieces are about to run.

A larger ring would only move the limit, and its size belongs to the class declaration, which I want to leave alone. Waiting in the UI thread for room would freeze the window behind a device that may have stalled. Overwriting the oldest slot would break the single-writer, single-reader contract of the ring, because the writer would have to move the reader's index. So the changes that do not fit should wait on the UI side, where allocation is harmless and the audio thread never looks.

EditHandler is the natural home for that. It is defined in this file, it lives on the UI thread, and as a nested class it may use the session's private ring_, Process and audioThreadRunning_. I give it a waiting_ vector and a Deliver function, and SetParam and ForwardEdit both go through Deliver, so the application and the editor follow the same rule. ForwardEdit still calls onEditorEdit last, after the value has gone on its way.

Order matters once something waits. Deliver first calls Refill, which moves waiting changes into the ring oldest first. If any are still waiting after that, the new change joins them even when the reader has freed a slot in the meantime; otherwise a later value could overtake an earlier one for the same parameter, and the processor would finish on the stale one.

The waiting list must not grow with every mouse move, so Keep holds one entry per parameter. It erases the older entry and appends the new one at the end instead of writing the value in place. Take a waiting parameter value, then a program change, then a new value for the same parameter: updating in place would send the new value ahead of the program change, which would probably overwrite it. Appending keeps the newest value last. In the 1030-change drag, the 6 values that find no room become one entry with the final value.

While no audio thread runs, Settle alternates Refill and a block of no samples until the ring and waiting_ are both empty. For that drag followed by a stop, this is 17 blocks: sixteen carry the 1024 changes in the ring, and the last carries the kept value. For the example with 100 changes it is two blocks, with 64 and 36 points. An ordinary SetParam with nothing pending still runs exactly one block, and so does stopping audio with an empty ring, because the loop tests its condition at the end.

That loop has to terminate. TakeChanges clears the queues first, so at least one change fits each time and every pass makes progress. The exception would be a missing processor, because Process returns at once without touching the ring, so Settle checks plugin_.processor before going round again. Reading the ring from the UI thread is allowed there only because no audio thread is reading it, which is the condition the present single call already relies on. SetAudioThreadRunning and SetParam also check handler_, since it is null before the instance has been created.

With audio running, the kept changes go out ahead of the next change or at the next stop, whichever comes first. I accept that instead of a timer, because the ring fills only when blocks stop coming, and the application calls SetAudioThreadRunning(false) itself. The audio side gains no allocation and no lock: it never reads waiting_, and it does the same peeking, adding and popping as before.

In Process, the draining moves into TakeChanges, which reports whether a change was left for want of room. The first piece carries what was taken at the start. A later piece takes again only when the piece before it left something, and otherwise it still gets noChanges_. With 100 changes and four pieces, the pieces carry 64, 36, none and none. The take must come before a piece and never after the last one, because changes popped then would be cleared by the next call without being processed.

A test should mark audio as running, make more than 1024 changes to one parameter without processing a block, then stop audio and check that the processor's saved state or its output reflects the last value. A second should make 100 changes, render one device block of several pieces, and then check that the final value has been applied. A third should overflow the ring with two parameters, render some blocks, make one more change and check that the newest value of each wins. The existing pattern of one SetParam before a stop should behave as it does today.

@@ -1,9 +1,9 @@
 /*
  * Hosts the linked-in plug-in instance. Create enters the module, sets up busses, the edit handler
  * and the parameter lists, and Prepare then sets the rate and largest block. Changes from the
- * application and from the editor go into a single-writer ring. Process drains that ring into the
- * first block's change queue, either on the audio thread or, while none runs, at once on the UI
- * thread as a block of no samples.
+ * application and from the editor go into a single-writer ring, or wait on the UI thread while that
+ * ring is full. Process drains the ring into the change queues of the blocks it runs, either on the
+ * audio thread or, while none runs, at once on the UI thread as blocks of no samples.
  */
 #include "tools/standalone/plugin_session.h"
 
@@ -21,7 +21,25 @@
 namespace sb = Steinberg;
 namespace sv = Steinberg::Vst;
 
-// What the editor edits reaches the host here, on the UI thread.
+namespace {
+
+// Empties the queues and fills them with the oldest changes of the ring (reader's thread). True when
+// a change found no room: it stays in the ring, first in line for the next block.
+template <int Capacity>
+bool TakeChanges(ParamRing<Capacity>* ring, HostParamChanges* changes) {
+  changes->Clear();
+  ParamChange c;
+  while (ring->Peek(&c)) {
+    if (!changes->Add(c.id, 0, c.value)) return true;
+    ring->Pop();
+  }
+  return false;
+}
+
+}  // namespace
+
+// What the editor edits reaches the host here, on the UI thread. The changes the application makes
+// join them in Deliver, so both take the same way to the processor.
 class PluginSession::EditHandler : public sv::IComponentHandler {
  public:
   explicit EditHandler(PluginSession* session) : session_(session) {}
@@ -37,8 +55,46 @@
   sb::tresult PLUGIN_API restartComponent(sb::int32) override { return sb::kResultOk; }
   SELVARIN_HOST_OWNED_UNKNOWN(sv::IComponentHandler)
 
+  // Sends a change on to the processor. While earlier changes wait for room in the ring, a new one
+  // waits behind them, so that none overtakes another.
+  void Deliver(uint32_t id, double normalized) {
+    Refill();
+    const ParamChange change{id, normalized};
+    if (!waiting_.empty() || !session_->ring_.Push(change)) Keep(change);
+    // With no audio thread, the change reaches the processor right away in a block of no samples.
+    if (!session_->audioThreadRunning_.load(std::memory_order_acquire)) Settle();
+  }
+
+  // Runs blocks of no samples, at least one, until no change is pending. Only while no audio thread
+  // runs: this thread is then the ring's reader as well as its writer.
+  void Settle() {
+    ParamChange next;
+    do {
+      Refill();
+      session_->Process(nullptr, 0);
+      // Without a processor Process takes nothing from the ring, so there is no point in repeating.
+    } while (session_->plugin_.processor && (session_->ring_.Peek(&next) || !waiting_.empty()));
+  }
+
  private:
+  // Moves waiting changes into the ring, oldest first, as far as there is room.
+  void Refill() {
+    auto it = waiting_.begin();
+    while (it != waiting_.end() && session_->ring_.Push(*it)) ++it;
+    waiting_.erase(waiting_.begin(), it);
+  }
+
+  // Keeps a change the ring has no room for. Only the newest value of a parameter is kept, and it
+  // goes to the end, so it still follows a program change made before it.
+  void Keep(const ParamChange& change) {
+    const auto older = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&change](const ParamChange& w) { return w.id == change.id; });
+    if (older != waiting_.end()) waiting_.erase(older);
+    waiting_.push_back(change);
+  }
+
   PluginSession* session_;
+  std::vector<ParamChange> waiting_;  // UI thread only; at most one entry per parameter
 };
 
 // The process data points at the session's own bus, channel pointer pair and context once, so
@@ -121,21 +177,19 @@
 
 void PluginSession::SetAudioThreadRunning(bool running) {
   audioThreadRunning_.store(running, std::memory_order_release);
-  // What piled up while nothing processed goes through now.
-  if (!running) Process(nullptr, 0);
+  // What piled up while nothing processed goes through now, in as many blocks as it takes.
+  if (!running && handler_) handler_->Settle();
 }
 
 void PluginSession::SetParam(uint32_t id, double normalized) {
   if (!plugin_.controller) return;
   plugin_.controller->setParamNormalized(id, normalized);
-  ring_.Push(ParamChange{id, normalized});
-  // With no audio thread, the change reaches the processor right away in a block of no samples.
-  if (!audioThreadRunning_.load(std::memory_order_acquire)) Process(nullptr, 0);
+  if (handler_) handler_->Deliver(id, normalized);
 }
 
 void PluginSession::ForwardEdit(uint32_t id, double normalized) {
-  ring_.Push(ParamChange{id, normalized});
-  if (!audioThreadRunning_.load(std::memory_order_acquire)) Process(nullptr, 0);
+  // Only the handler calls this, so there is one.
+  handler_->Deliver(id, normalized);
   if (onEditorEdit) onEditorEdit(id, normalized);
 }
 
@@ -185,12 +239,8 @@
 
 void PluginSession::Process(float* const* channels, int frames) {
   if (!plugin_.processor) return;
-  // The queue is emptied on each call, so only changes taken from the ring now reach this call's
-  // first block.
-  changes_.Clear();
-  ParamChange c;
-  // A change that finds its queue full waits for the next block.
-  while (ring_.Peek(&c) && changes_.Add(c.id, 0, c.value)) ring_.Pop();
+  // These changes go with this call's first block; `more` says that some are left for the next one.
+  bool more = TakeChanges(&ring_, &changes_);
   HostTransport transport;
   transport.sampleRate = sampleRate_;
   transport.tempo = tempo_;
@@ -207,15 +257,18 @@
     return;
   }
   // The device's block is cut into pieces no larger than the prepared maximum. For example, 1024
-  // frames with a maximum of 256 give four process calls; the changes go with the first, and the
-  // rest get the empty noChanges_.
+  // frames with a maximum of 256 give four process calls. The changes go with the first; a later
+  // piece carries those the piece before it had no room for, or else the empty noChanges_.
   const int block = maxFrames_ > 0 ? maxFrames_ : frames;
   for (int done = 0; done < frames;) {
     const int n = std::min(block, frames - done);
     channels_[0] = channels[0] + done;
     channels_[1] = channels[1] + done;
     data_.numSamples = n;
-    data_.inputParameterChanges = done == 0 ? &changes_ : &noChanges_;
+    const bool carries = done == 0 || more;
+    // Taken just before the piece that carries them: after the last piece they would be lost.
+    if (done > 0 && more) more = TakeChanges(&ring_, &changes_);
+    data_.inputParameterChanges = carries ? &changes_ : &noChanges_;
     // A block the processor refuses is silenced instead of keeping whatever was in the device
     // buffer.
     if (plugin_.processor->process(data_) != sb::kResultOk) {
